The log is closed unless the configuration asks for it, so calls that write nothing are its most frequent path and the one most likely to be tuned for speed. The tests guard that path thinly. The closed-log test tries only three of the logging functions before opening and one after closing. Nothing checks that information entries return once suppression is lifted, that errors keep their order among many dropped entries, or that error blocks return after being switched off. Please cover these cases, so that speeding up the path cannot silently change what gets logged.

The path worth making fast here is the one where a log call has nothing to do. The log stays closed until the plugin sets a writer, and the header promises that while it is closed every call returns at once. The work that decides the speed happens in the log itself, not in these tests, so I cannot make that path faster from here. What I can do is pin down its results, so that an early return or a cached flag added later has something to be checked against.

The closed-log test is the weakest point. With no writer set it calls LogEntryFormat, LogErrorBlock and LogText, and after closing it calls only LogText. LogEntry, LogFormat and LogSeparator are not tried in either state. If LogSeparator lost its check for a missing writer, this test would still pass. Its final expectation that lines is empty also says little on its own, because the test never shows that the calls it makes would write something to an open log.

I put one call of each kind into a local lambda, callEach, and run it three times: before opening, while open and after closing. Sharing the calls matters, because the middle run then shows that this set really does produce output, which gives the two empty results their meaning. Writing the calls out three times would allow the lists to drift apart. The lambda includes both an error and an information entry for LogEntry and for LogEntryFormat, since the two kinds may well take different shortcuts.

The order of the steps needs some care. Right after opening I expect lines to be empty, which pins that calls made while the log was closed are discarded and not held back for the new writer. After the open run I clear lines before closing the log, not after. That way the last check still covers closing itself, which must write nothing, as well as the calls that follow it. For the open run I only require that lines is not empty, because this test is about dropping and does not need to repeat exact formats.

The suppression test compares two error lines and ends there, so a flag that could be set but not cleared would go unnoticed. I extend it by clearing FLines, lifting the suppression and logging "step 2" through LogEntryFormat and "plain again" through LogEntry. The expected result is exactly "2026-12-10 21:05:09 INF step 2" followed by "2026-12-10 21:05:09 INF plain again". Because the whole vector is compared, an entry that had been queued during suppression and written late would also fail the test.

A separate test imitates a busy caller. It runs 100 steps with suppression on, logs an information entry at each step and an error whenever the step number is divisible by 25. Step 24 must leave nothing behind, while step 25 must leave "2026-12-10 21:05:09 ERR step 25 failed". Overall four lines remain, for steps 0, 25, 50 and 75, in that order. I deliberately measure no time, since a timing limit in a unit test depends on the machine and tends to fail at random.

Error blocks have their own switch, and the present check only covers a block with step 0 and code -1 while the switch is off. I add a fuller block, with step 5, code 2 and the file "/x/y", which must also write nothing. Then I switch the blocks on again and make the same call. It has to give the lines in cases[0].Lines, so those arguments must stay in step with the first case.

I considered counting how often the writer is asked for a timestamp or a system message, which would test the saved work more directly. The header does not promise that a suppressed entry avoids those calls, though, so such a check would fix an implementation detail. The new expectations rest on documented results only, and the log itself does not have to change for them.

@@ -54,15 +54,28 @@
 TEST(DiagnosticLogText, AClosedLogWritesNothing) {
   std::vector<std::string> lines;
   SetLogWriter(nullptr);
+  const auto callEach = [] {
+    LogText("t");
+    LogFormat("%s %d", "x", 1);
+    LogEntry("e", true);
+    LogEntry("i", false);
+    LogEntryFormat(true, "%s", "x");
+    LogEntryFormat(false, "%s", "x");
+    LogErrorBlock("R", "F", 1, 2);
+    LogSeparator(true, 10);
+  };
   // With no writer installed, each call is ignored; LogOpen reports only whether a writer is set.
-  LogEntryFormat(true, "%s", "x");
-  LogErrorBlock("R", "F", 1, 2);
-  LogText("t");
+  callEach();
   EXPECT_FALSE(LogOpen());
   SetLogWriter(std::make_unique<TMemoryLog>(lines));
   EXPECT_TRUE(LogOpen());
+  // Opening does not bring back what was logged while closed; the same calls write only from now on.
+  EXPECT_TRUE(lines.empty());
+  callEach();
+  EXPECT_FALSE(lines.empty());
+  lines.clear();
   SetLogWriter(nullptr);
-  LogText("after closing");
+  callEach();
   EXPECT_TRUE(lines.empty());
 }
 
@@ -83,6 +96,12 @@
   LogEntryFormat(true, "error");
   LogEntry("plain error", true);
   EXPECT_EQ(FLines, (std::vector<std::string>{"2026-12-10 21:05:09 ERR error", "2026-12-10 21:05:09 ERR plain error"}));
+  // Lifting the suppression lets later entries through; the dropped ones do not come back.
+  FLines.clear();
+  SetLogInfoSuppressed(false);
+  LogEntryFormat(false, "step %d", 2);
+  LogEntry("plain again", false);
+  EXPECT_EQ(FLines, (std::vector<std::string>{"2026-12-10 21:05:09 INF step 2", "2026-12-10 21:05:09 INF plain again"}));
 }
 
 TEST_F(DiagnosticLogTest, Separators) {
@@ -93,6 +112,19 @@
   LogSeparator(true, 6);
   LogSeparator(true, 0);
   EXPECT_EQ(FLines, (std::vector<std::string>{"\r\n= ERR ====\r\n", "\r\n===\r\n", "\r\n======\r\n", ""}));
+}
+
+TEST_F(DiagnosticLogTest, DroppedEntriesLeaveTheErrorsInOrder) {
+  SetLogInfoSuppressed(true);
+  // A busy loop that logs every step: only the errors of steps 0, 25, 50 and 75 remain.
+  std::vector<std::string> expected;
+  for (int step = 0; step < 100; ++step) {
+    LogEntryFormat(false, "step %d", step);
+    if (step % 25 != 0) continue;
+    LogEntryFormat(true, "step %d failed", step);
+    expected.push_back("2026-12-10 21:05:09 ERR step " + std::to_string(step) + " failed");
+  }
+  EXPECT_EQ(FLines, expected);
 }
 
 TEST_F(DiagnosticLogTest, ErrorBlocks) {
@@ -124,7 +156,12 @@
   // With error blocks switched off, a block writes no lines at all.
   SetLogErrors(false);
   LogErrorBlock("FileRec", "Save", 0, -1);
+  LogErrorBlock("FileRec", "Save", 5, 2, "/x/y");
   EXPECT_TRUE(FLines.empty());
+  // Switched on again, the call with the first case's arguments writes its whole block.
+  SetLogErrors(true);
+  LogErrorBlock("FileRec", "Save", 5, 2, "/x/y");
+  EXPECT_EQ(FLines, cases[0].Lines);
 }
 
 }  // namespace
